A path tween needs a caller to guess how finely its curve is measured. Passing 0 as `resolution` gives one sample per segment, which is too coarse to hold constant speed through a bend in a Catmull-Rom path. Let 0 mean that the sample count is chosen from the path itself, for both `Path` factories. Curved paths with sharper turns or less even spacing should get more samples, and never fewer than the default of 10. Linear paths keep one sample at 0. Positive values stay as given, and negative values still become 1.

`PathRecord` is where both `Path` factories settle the sample count. Today it stores `resolution < 1 ? 1 : resolution`, so 0 and -5 both end up as 1. That keeps the record valid, but it treats 0 as a mistake to be clamped, although 0 is the natural way for a caller to say that it has no opinion.

One sample per segment is a poor answer for a Catmull-Rom path. The samples measure arc length, and the header promises constant speed along the curve. With a single sample, a curved segment is measured by one chord, so the tween probably speeds up and slows down within the segment. The caller then has to find a better number by trial, and the right number depends on the waypoints.

I therefore give 0 a meaning of its own and leave the other values alone. A positive count is a deliberate choice and is stored as given. A negative count still becomes 1, because it is more likely a wrong calculation than a request, and this file already answers it that way. The default argument of 10 is untouched, so a caller that omits `resolution` gets exactly what it gets now.

For `PathType::Linear` the choice is simple: a straight segment is as long as its chord, so one sample measures it exactly. Returning 1 also means that a linear path with 0 stores the same value as before. Only curved paths get a different record.

For a curve I look at each waypoint that has another one after it and compare the step into it with the step out of it. Two things make the curve harder to measure there: the angle between the steps, and the difference between their lengths. I scale both to the range 0 to 1 and take the larger one. The record has a single count for all segments, so the hardest corner decides, and the result runs from 10 to 40. The lower bound matches the default, so asking for an automatic count is never coarser than not asking. The upper bound keeps the arc length table from growing without limit.

The alternative is to evaluate the spline here and double the samples until the measured length settles. That would be more exact, but it would need a second copy of the curve formula, including its treatment of the end points, which belongs to the system that plays the record. If the two copies drifted apart, the estimate would be wrong without any sign of it. A rule based on the waypoints does not depend on the formula and costs one pass when the tween is made.

Some values show the effect. Take a curved path from (0, 0, 0) through (1, 0, 0) and (1, 0, 1) with `resolution` 0. The present code stores 1. The new code sees equal steps and a turn of 90 degrees, which is half of the range, and stores 25. A straight path through (1, 0, 0) and (2, 0, 0) gives 10, and a full reversal of direction gives 40. With -5 both versions store 1. I round with `std::lround` rather than truncate, so that a right angle computed slightly under 90 degrees does not lose a sample.

The first corner lies between the start, the first waypoint and the second, so `PathRecord` needs the start. The setter overload has it as a parameter. The `Rigidbody` overload does not store one, because `vectorGetter` supplies it later, so I pass `body.Position()` at creation as an estimate. If the tween is delayed and the body moves meanwhile, the count may be slightly off, but the path still begins where the getter says, because the estimate is not written to the record. `PathMode::TopDown2D` keeps the start's height, so heights must not count as bends. A path from the origin through (1, 5, 0) and (2, 0, 0) gets 10 samples in that mode and 36 in `Full3D`.

Degenerate lists need no special handling by callers. With no waypoints or only one there is no corner to compare, and a curved path gets 10. A repeated waypoint makes one step zero, which counts as the most uneven spacing and gives 40. If both steps are zero, the check on the longer length avoids a division by zero. The waypoints are moved into the record before the count is chosen, so the helper has to read `r.waypoints` and not the emptied parameter.

Tests can read the stored count through `TweenSystem::Find`. They should pin 10, 25 and 40 for the straight, right-angle and reversing curves, 1 for a linear path with 0, 1 for -5, and an explicit 3 kept as 3. The top-down example guards the flattening. `Puncher.cpp` builds a Catmull-Rom path, and it still has to be checked that it does not pass 0 and rely on the single sample. The same check applies to the existing path tests.

@@ -14,6 +14,9 @@
 #include "platform/tween/TweenRecord.h"
 #include "platform/tween/TweenSystem.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace Engine::Tweening {
@@ -33,14 +36,54 @@
     return r;
 }
 
-TweenRecord& PathRecord(TweenSystem& system, std::vector<Vector3> waypoints, float duration, PathType type,
-                        PathMode mode, int resolution) {
+// Bounds of the sample count chosen for a curved path. The lower one equals the default argument of
+// the Path factories, so a chosen count is never coarser than the default.
+constexpr int kFewestCurveSamples = 10;
+constexpr int kMostCurveSamples = 40;
+
+// Samples per segment for a path whose caller passed 0. The record holds one count for all segments,
+// so the hardest corner decides: the sharpest turn or the most uneven pair of neighbouring steps.
+int ChooseResolution(const Vector3& start, const std::vector<Vector3>& waypoints, PathType type,
+                     PathMode mode) {
+    // A straight segment is as long as its chord, so one sample measures it exactly.
+    if (type == PathType::Linear) {
+        return 1;
+    }
+    // A top-down path keeps the start's height, so the waypoints' heights do not bend it.
+    const auto pointAt = [&](std::size_t i) {
+        Vector3 point = waypoints[i];
+        if (mode == PathMode::TopDown2D) {
+            point.y = start.y;
+        }
+        return point;
+    };
+    float difficulty = 0.f; // 0: straight and evenly spaced; 1: a reversal or a step of no length
+    Vector3 previous = start;
+    for (std::size_t i = 0; i + 1 < waypoints.size(); ++i) {
+        const Vector3 corner = pointAt(i);
+        const Vector3 incoming = corner - previous;
+        const Vector3 outgoing = pointAt(i + 1) - corner;
+        const float turn = Math::Angle(incoming, outgoing) / 180.f;
+        const float longer = std::max(Math::Magnitude(incoming), Math::Magnitude(outgoing));
+        const float shorter = std::min(Math::Magnitude(incoming), Math::Magnitude(outgoing));
+        const float unevenness = longer > 0.f ? 1.f - shorter / longer : 0.f;
+        difficulty = std::max({difficulty, turn, unevenness});
+        previous = corner;
+    }
+    const float extra = difficulty * static_cast<float>(kMostCurveSamples - kFewestCurveSamples);
+    return kFewestCurveSamples + static_cast<int>(std::lround(extra));
+}
+
+// `start` only helps to choose the sample count; it is not stored here.
+TweenRecord& PathRecord(TweenSystem& system, const Vector3& start, std::vector<Vector3> waypoints,
+                        float duration, PathType type, PathMode mode, int resolution) {
     TweenRecord& r = system.NewRecord(TweenKind::Path, duration);
     r.waypoints = std::move(waypoints);
     r.pathType = type;
     r.pathMode = mode;
-    // At least one sample per segment is kept for measuring the curve, so 0 or -5 becomes 1.
-    r.resolution = resolution < 1 ? 1 : resolution;
+    // 0 leaves the count to the shape of the path. Otherwise at least one sample per segment is kept
+    // for measuring the curve, so -5 becomes 1.
+    r.resolution = resolution == 0 ? ChooseResolution(start, r.waypoints, type, mode) : std::max(resolution, 1);
     return r;
 }
 
@@ -101,7 +144,9 @@
 Tween Path(Rigidbody& body, std::vector<Vector3> waypoints, float duration, PathType type, PathMode mode,
            int resolution) {
     TweenSystem& system = TweenSystem::Of(body.Runtime());
-    TweenRecord& r = PathRecord(system, std::move(waypoints), duration, type, mode, resolution);
+    // The body may move before the tween starts; its position now is only an estimate of the start.
+    TweenRecord& r =
+        PathRecord(system, body.Position(), std::move(waypoints), duration, type, mode, resolution);
     Ref<Rigidbody> target(&body);
     r.guard = Ref<Object>(&body);
     r.guarded = true;
@@ -121,7 +166,7 @@
 Tween Path(Runtime& runtime, Vector3 start, std::function<void(const Vector3&)> setter,
            std::vector<Vector3> waypoints, float duration, PathType type, PathMode mode, int resolution) {
     TweenSystem& system = TweenSystem::Of(runtime);
-    TweenRecord& r = PathRecord(system, std::move(waypoints), duration, type, mode, resolution);
+    TweenRecord& r = PathRecord(system, start, std::move(waypoints), duration, type, mode, resolution);
     r.from = start;
     r.vectorSetter = std::move(setter);
     return system.HandleOf(r);
